The mixing page makes several decisions silently. A banner id without a model leaves the old text up, an ingredient without an instruction falls back to a built text, a skip goes ahead with or without its ad, a skip tap can be ignored, the drag hint can be left out, and the flavouring can be passed over. Anyone looking at a wrong banner or a stalled stage has to guess which of these happened. Please have the page say so on the error stream, naming the page and the reason. What the player sees and hears must stay the same.

The mixing page is driven by events, and at several points it picks a route without leaving any trace of the choice. `OnShow` returns early when one of three references is empty, `SkipToDecorate` throws away the result of the ad request, and `IngredsIn` either opens the flavouring or finishes at once. Each of these choices is legitimate, but from the outside a wrong one looks the same as a right one.

The clearest case is `ShowInstruction`. It passes an id to the banner and returns. `QDInstructions::Show` documents that an id without a model keeps the present text and plays no voice, so a missing or misspelt model id leaves the previous instruction on the screen. The player is then told to do the step that is already finished, and nothing points at the id that failed.

`ShowIngred` has a related problem. An id that matches no handler gets a text from `BuildAddText` and a ding instead of a voice line. That is right for baking soda, which has no instruction of its own. For an id such as sugar2 it may not be what the designer expected, because the text reads almost like the real instruction and only the missing voice gives it away.

The skip has two silent outcomes. `YAdSystem::Show` returns false while ads are disabled or when no slot of the type is loaded, and `SkipToDecorate` ignores that value. The button handler in turn drops a tap when the controller is not on this page. A parent who taps twice during the fade and a page whose controller has moved elsewhere both produce no reaction from the page, only the button's own tap feedback.

I want one line of text per decision, written where the decision is made. All the affected functions are in this file, so a small local helper is enough. `TracePage` writes the page's `DebugName`, a colon and the message to `std::cerr`. `DebugName` gives the object path and the type name, which is what a person needs to find the piece in the scene.

The program probably has a logging facility of its own, and whether it suits this page still has to be checked. I use the standard error stream because it needs nothing beyond the standard library. Since the writing happens in one helper, moving to another sink later means changing one function body. The message is joined into a single string first, so it reaches the stream in one insertion.

An alternative is to use assertions for the failures. I reject that because most of these outcomes are allowed: an inactive flavouring, an ad that is not loaded and an ingredient without an instruction are all normal play. An assertion would turn them into faults. Repairing the outcomes, for example by letting sugar2 use the instruction of sugar, would change what the player hears, and that is a separate decision.

For `ShowInstruction` I have to know whether the banner has a model for the id. Reading `CurModel` after the call is tempting, but it describes the last model shown, and I would have to rely on how `Show` updates it when the id is unknown. Searching the public `models` list for an equal id is more direct. The search compares ids exactly, and `Show` probably does the same, which is worth confirming. The call to `Show` itself stays unconditional whenever a banner exists, so a mismatch could only make the message wrong, not the banner.

Take the id sugar2. Under the present code the banner gets the text ADD SUGAR, the ding plays, and nothing is recorded. Under the new code the same text and ding follow, and the stream also gets the page's name and then: ingredient 'sugar2' has no instruction, banner text 'ADD SUGAR'; 'sugar' has one. For baking_soda2 the text is ADD BAKING SODA, and the last clause is absent because baking_soda has no handler either.

Now take a skip from page 0 with `skipToPageIdx` at 5, in a game of 6 pages, while no interstitial is loaded. At present the controller is sent to page 5 and the failed ad request is lost. With the change the controller still gets the same call, and the message reads: skip from page 0 to page 5, no interstitial: none loaded or ads disabled. If the index were 6, `Page` would return null and the message would add that the target is outside the game's 6 pages. I still pass that index to `ToPage`, because handling it is the controller's job.

The order of side effects has to hold. In `SkipToDecorate` the ad is requested first, the message follows, and the page change comes last, so the message precedes anything the next page may do. In the button handler I return right after `SkipToDecorate`, so the message about an ignored tap appears only when the skip did not run. In `ShowIngred` the text is built once and used for both the message and the banner.

Empty references need care, because a message must not be the thing that crashes. `PageOn` accepts a null controller and says that the page is unknown. `RaiseIngredDone` without a controller reports that the signal has nowhere to go, since the stage would stall there. `OnShow` names exactly the references that are missing, so an empty `container` is not confused with an empty `fingerTutor`.

Volume is not a concern. The messages come from showing the page, from taps, from an ingredient being offered and from the end of the ingredients, and none of them is tied to the frame update. A game should therefore produce about one line per ingredient and a few more around them. I do not add a switch for this, as it would need a setting that nobody has asked for.

A test can redirect the buffer of `std::cerr` and check a few cases. An instruction id without a model should yield a message with that id, while the banner keeps its text. A skip without an ad system should still reach `skipToPageIdx` and say that there is no ad system. A tap while the controller is on another page should change nothing and name that page. The existing caller that invokes `SkipToDecorate` directly keeps the same signature and the same page change.

@@ -9,6 +9,7 @@
 #include "quendle/food/QDPageMix.h"
 
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 #include "quendle/food/Constants.h"
@@ -20,6 +21,30 @@
 namespace Quendle::Food {
 
 using Yamble::Food::YFGameController;
+
+namespace {
+
+// One line on the error stream about a decision of the page: the page's object and type, then
+// what happened. Meant for events of the game, not for anything that runs every frame.
+void TracePage(const QDPageMix& page, const std::string& what) {
+    std::cerr << page.DebugName() + ": " + what + "\n";
+}
+
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The page the controller is on, as the trace lines name it.
+std::string PageOn(const YFGameController* gc) {
+    return gc ? "page " + std::to_string(gc->CurPageIndex()) : "page unknown (no game controller)";
+}
+
+// Whether the banner has a text and a voice line of its own for this instruction id.
+bool HasModel(const QDInstructions& banner, std::string_view id) {
+    for (const QDInstructions::Model& m : banner.models)
+        if (m.id == id) return true;
+    return false;
+}
+
+}  // namespace
 
 void QDPageMix::InitGameElement(YFGameController& gc) {
     YFGamePageBase::InitGameElement(gc);
@@ -43,7 +68,12 @@
     if (QDBtnBase* btn = btnSkip.Get())
         btn->OnEndInside.Add(*this, [this](const Engine::PointerEventData&) {
             const YFGameController* c = GameController.Get();
-            if (c && c->CurPage() == this) SkipToDecorate();  // not again while fading out
+            if (c && c->CurPage() == this) {
+                SkipToDecorate();
+                return;
+            }
+            // Not again while fading out.
+            TracePage(*this, "skip tap ignored, the game is on " + PageOn(c));
         });
 }
 
@@ -65,15 +95,35 @@
 void QDPageMix::OnShow() {
     YFGamePageBase::OnShow();
     QDFingerTutor* tutor = fingerTutor.Get();
-    if (!tutor || !steps || !container) return;
+    if (!tutor || !steps || !container) {
+        std::string missing;
+        if (!tutor) missing += " fingerTutor";
+        if (!steps) missing += " steps";
+        if (!container) missing += " container";
+        TracePage(*this, "no drag hint, missing:" + missing);
+        return;
+    }
     tutor->Move(steps->Rect().Position(), container->Rect().Position(), 1, [this] {
         if (QDFingerTutor* t = fingerTutor.Get()) t->Hide();
     });
 }
 
 void QDPageMix::SkipToDecorate() {
-    if (Yamble::Ads::YAdSystem* ads = _ads.Get()) ads->Show(Yamble::Ads::AdType::Interstitial, {});
-    if (YFGameController* c = GameController.Get()) c->ToPage(skipToPageIdx);
+    Yamble::Ads::YAdSystem* ads = _ads.Get();
+    // The result is only reported: the page changes whatever came of the ad.
+    const bool shown = ads && ads->Show(Yamble::Ads::AdType::Interstitial, {});
+    YFGameController* c = GameController.Get();
+    std::string line = "skip from " + PageOn(c) + " to page " + std::to_string(skipToPageIdx);
+    if (shown)
+        line += ", interstitial shown";
+    else if (ads)
+        line += ", no interstitial: none loaded or ads disabled";
+    else
+        line += ", no interstitial: no ad system";
+    if (c && !c->Page(skipToPageIdx))
+        line += "; that is outside the game's " + std::to_string(c->PageCount()) + " pages";
+    TracePage(*this, line);
+    if (c) c->ToPage(skipToPageIdx);
 }
 
 void QDPageMix::ShowIngred(const std::string& id) {
@@ -83,7 +133,15 @@
         handler->second();
         return;
     }
-    if (QDInstructions* banner = instructions.Get()) banner->ShowText(BuildAddText(id));
+    QDInstructions* banner = instructions.Get();
+    const std::string text = BuildAddText(id);
+    std::string line = "ingredient " + Quoted(id) + " has no instruction, ";
+    line += banner ? "banner text " + Quoted(text) : "and there is no banner";
+    // A numbered id such as sugar2 may have been meant to get the instruction of sugar.
+    const std::string plain = Yamble::Core::StringExt::RemoveDigit(id);
+    if (_instructionHandlers.contains(plain)) line += "; " + Quoted(plain) + " has one";
+    TracePage(*this, line);
+    if (banner) banner->ShowText(text);
     Yamble::Food::PlaySfx(Sfx.Get(), std::string(Constants::SfxDing));
 }
 
@@ -137,6 +195,9 @@
 
 void QDPageMix::IngredsIn() {
     QDIngredFlavor* f = flavor.Get();
+    TracePage(*this, !f                ? "ingredients in, no flavor piece: done at once"
+                     : !f->IsActive() ? "ingredients in, flavor inactive: done at once"
+                                      : "ingredients in, flavor opens");
     // An inactive flavouring is treated like a missing one: the ingredients count as done at once.
     if (!f || !f->IsActive()) {
         RaiseIngredDone();
@@ -147,11 +208,25 @@
 }
 
 void QDPageMix::RaiseIngredDone() {
-    if (YFGameController* c = GameController.Get()) c->OnIngredDone.Invoke();
+    YFGameController* c = GameController.Get();
+    if (!c) {
+        TracePage(*this, "ingredients done, but no game controller to tell");
+        return;
+    }
+    c->OnIngredDone.Invoke();
 }
 
 void QDPageMix::ShowInstruction(std::string_view id) {
-    if (QDInstructions* banner = instructions.Get()) banner->Show(std::string(id));
+    QDInstructions* banner = instructions.Get();
+    if (!banner) {
+        TracePage(*this, "instruction " + Quoted(id) + " not shown: no banner");
+        return;
+    }
+    // The banner keeps its present text for an id it does not know, which looks like a step that
+    // never came.
+    TracePage(*this, "instruction " + Quoted(id) +
+                         (HasModel(*banner, id) ? " shown" : " has no model: banner text kept"));
+    banner->Show(std::string(id));
 }
 
 }  // namespace Quendle::Food
